Asking for a timbre the control ROM does not hold currently returns garbage. For groups 0 and 1, a number past the 64 presets takes its offset from whatever bytes follow the table. A group other than 0, 1 and 3 reads the rhythm table against the wrong base. A record cut off by the end of the image comes back with partials switched on and zeros for parameters. In each of these cases, both for single reads and for the rhythm timbres expanded at load, the result should be an all-zero, silent record. Timbres the ROM does hold must read as before.

I start from what `cm32l_read_timbre` does with its two selectors. It chooses an offset table and a base from the group, reads a 16-bit word at `table + 2 * number`, adds the base and hands the address to `readRecord`. Only group 3 compares the number with a count, namely `m[kMapRhythmCount]`, and clears the output when the number is too high. The other branches trust the number completely.

The existing comment admits this: the number is not limited for the preset groups, whose tables are known to be good for 0 to 63. Number 64 in group 0 therefore reads the word at `table + 128`, just behind the last valid entry. Whatever lies there is treated as an offset. If another offset table follows directly and shares the base, the caller gets a timbre of a different group, which looks perfectly plausible and is wrong.

Very large numbers fail in another way. `word` returns 0 beyond the image, so the address becomes the base itself, and the reader decodes whatever is stored at the base as a timbre. Neither result tells the caller that the timbre does not exist.

The final `else` is the second gap. It catches group 2 and everything above 3, takes the rhythm offsets, adds `m[kMapGroup1Base]` and reads the record as uncompressed. The group 3 branch uses the same offsets with base 0 and compressed records, so this combination cannot find a real rhythm timbre except by accident. The header documents only groups 0, 1 and 3, so I treat any other group as one for which the ROM has no timbre.

The third gap is in `readRecord`. Every byte goes through `t.byte`, which is safe beyond the end of the image but returns 0 there. A record that starts near the end is therefore half real and half zeros. Its partial mask in byte 12 may well be real, so it can announce partials whose parameters are all or mostly zero. That is a timbre nobody wrote.

The file already has an answer for a missing timbre: a zeroed record, whose empty mask means that no partial is on. I extend that answer to the other cases. The firmware state code passes `patch[kPatchGroup]` and `patch[kPatchNumber]` straight into this function and writes into a part's temporary timbre. The function returns `void`, so a silent record fits that use without asking anything new of its callers.

One alternative is to clamp a high number to 63. I reject it because it would play a real but unrelated preset, and because group 3 already clears instead of clamping. Another is to refuse the whole ROM at load when a rhythm record is cut off. That is too harsh: one bad offset would make every other timbre unavailable, and images that load today would stop loading.

To decide whether a record is cut off, I need its stored length, which depends on the format. An uncompressed record always takes 14 + 4 * 58 = 246 bytes. A compressed one takes 14 common bytes, the first block whatever bit 0 says, and one more block for each set bit among bits 1 to 3. Comparing every address with a flat 246 bytes would be simpler, but it would reject short compressed records that legitimately sit close to the end. So `storedSize` works from the mask, and both it and the copying loop ask `hasOwnBlock` about the later partials, so that the two cannot drift apart.

Take a compressed record at address 65,400 in the 65,536-byte image, with mask 0111. Its length is 14 + 3 * 58 = 188, so it would end at 65,588. Today partial 2 takes its block from 65,530: six bytes are real, the other 52 are zeros, and the mask still switches the partial on. With the check, the whole record is zero. The same address with mask 0101 needs 130 bytes and ends at 65,530, so it is read exactly as today.

The comparison has to be strictly greater than the image size. A compressed record with mask 0001 at 65,464 takes 72 bytes and ends exactly at 65,536, so it is complete and must be kept. The mask is read through `t.byte` before the length is known, which is safe: if the mask itself lies outside, it reads as 0, the length comes out as 72, and the record is still found to be cut off. The address is a `uint64_t` built from a 32-bit base and a 16-bit offset, so the sum cannot wrap.

I clear the whole record and do not merely switch off the partials that are missing. The common bytes would survive such a repair, but the result would be a timbre with fewer partials than its author intended, still sounding and still wrong. An empty record is easier to recognise, and it gives the three cases one outcome. It also needs no pass through `clampTimbre`, since zero cannot exceed any maximum.

Inside `cm32l_read_timbre` I make the group a `switch` in which each known group sets its table, base, count and compression, and the default clears the output. One comparison of the number with the count then serves all three groups. For groups 0 and 1 the count is 64, which is the range the present comment already names. For group 3 it stays the rhythm count from the map, so number 30 with a count of 30 still gives zeros.

The load loop repeats the group 3 logic by hand: the same offsets, no base, compressed records, and a `memset` past the count. I let it call `cm32l_read_timbre` with group 3 for each of the 64 slots. The maxima are already filled at that point, which the limiting needs. Each slot is still written on every load, so nothing of an earlier load can remain, and a cut-off rhythm record is cleared there as well.

Tests should pin the boundaries. Number 63 in groups 0 and 1 returns its record and number 64 returns 246 zeros, even when plausible bytes follow the table. Groups 2 and 4 return zeros. A compressed record that ends exactly at the end of the image survives, and one that needs a single byte more is empty, both from a direct read and in `rhythmTimbres`. The output buffer should be filled with a nonzero value beforehand, so that a missing clear shows up. One point still has to be checked: whether the firmware code ever sends group 2 here, expecting something other than silence. The documented groups suggest that it does not.

@@ -3,7 +3,9 @@
  * it on request. Loading picks an address map, keeps a copy of the image, copies each table from
  * the address the map or a constant gives, and then expands the rhythm timbres. Timbre reads
  * afterwards use the same map, image and maxima, so they need a load that succeeded. Timbres from
- * either path pass through one record reader, which limits each byte to its maximum.
+ * either path pass through one record reader, which limits each byte to its maximum. A timbre the
+ * ROM does not hold, or holds only in part, comes back as a record of zeros, which sounds no
+ * partial.
  */
 #include "modules/cm64/cm32l/data/control_rom.h"
 
@@ -39,6 +41,17 @@
 
 constexpr uint8_t kBuiltInRouting[8] = {0x98, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90};
 
+// The timbres of each preset group, 0 and 1, and so the entries of its offset table. The map has a
+// count for the rhythm timbres only.
+constexpr uint32_t kPresetCount = 64;
+
+// The empty record stands for a timbre that is not in the ROM. Its partial mask is zero, so it
+// sounds no partial, and no maximum can be below its bytes.
+void clearRecord(uint8_t *out)
+{
+    std::memset(out, 0, kTimbreSize);
+}
+
 // The four partials share one set of 58 maxima behind the 14 common bytes: record byte 75 is byte
 // 3 of the second partial and is limited by timbreMax[14 + 61 % 58], entry 17.
 void clampTimbre(const Cm32lTables &t, uint8_t *record)
@@ -49,9 +62,36 @@
     }
 }
 
-// A record at 'address', compressed (only sounding partials stored) or not.
+// Whether a compressed record with this partial mask stores a block for partial k itself. The
+// first block is always there.
+bool hasOwnBlock(uint8_t mask, int k)
+{
+    return k == 0 || (mask >> k & 1);
+}
+
+// The bytes a record takes up in the ROM: 246 uncompressed, and from 72 to 246 compressed. Mask
+// 0101 gives 14 + 2 * 58 = 130.
+uint64_t storedSize(uint8_t mask, bool compressed)
+{
+    uint64_t size = 14;
+    for (int k = 0; k < 4; ++k) {
+        if (!compressed || hasOwnBlock(mask, k))
+            size += 58;
+    }
+    return size;
+}
+
+// A record at 'address', compressed (only sounding partials stored) or not. One that runs past the
+// end of the image is read as empty: the bytes beyond the end read as 0, and the mask would
+// otherwise turn on partials whose parameters are missing. A record may end exactly at the end.
 void readRecord(const Cm32lTables &t, uint8_t *out, uint64_t address, bool compressed)
 {
+    // A mask outside the image reads as 0, which still gives a size that does not fit.
+    const uint8_t mask = t.byte(address + 12);
+    if (address + storedSize(mask, compressed) > t.image.size()) {
+        clearRecord(out);
+        return;
+    }
     for (size_t i = 0; i < 14; ++i)
         out[i] = t.byte(address + i);
     uint64_t p = address + 14;
@@ -61,7 +101,7 @@
             // later partial moves on only if its bit is set, and otherwise repeats the block
             // before it. With mask 0101, partials 0 and 1 take the block at offset 14, partials 2
             // and 3 the one at offset 72.
-            if (k > 0 && (out[12] >> k & 1))
+            if (k > 0 && hasOwnBlock(mask, k))
                 p += 58;
         } else {
             p = address + 14 + 58 * uint64_t(k);
@@ -193,46 +233,54 @@
     else
         std::memcpy(t.reverbRouting, kBuiltInRouting, 8);
 
-    // Slots past the ROM's count are cleared, so nothing of a previous load remains: with a count
-    // of 30, slots 30 to 63 become zero.
-    for (uint32_t s = 0; s < 64; ++s) {
-        if (s < m[kMapRhythmCount])
-            readRecord(t, t.rhythmTimbres[s], t.word(uint64_t(m[kMapRhythmOffsets]) + 2 * s), true);
-        else
-            std::memset(t.rhythmTimbres[s], 0, kTimbreSize);
-    }
+    // Every slot is written, so nothing of a previous load remains. Slots past the ROM's count get
+    // the empty record: with a count of 30, slots 30 to 63 become zero. So does a slot whose
+    // record the end of the image cuts off.
+    for (uint32_t s = 0; s < 64; ++s)
+        cm32l_read_timbre(t, t.rhythmTimbres[s], 3, s);
     return true;
 }
 
+// The empty record is the answer to a group other than 0, 1 and 3, to a number its group does not
+// have, and to a record the end of the image cuts off.
 void cm32l_read_timbre(const Cm32lTables &t, uint8_t *out, uint32_t group, uint32_t number)
 {
     const uint32_t *m = t.map;
-    uint32_t table, base;
-    bool compressed = m[kMapCompressed] == 1;
-    if (group == 3) {
-        // A zeroed record has an empty partial mask, so a number past the count gives a timbre
-        // with no partial on.
-        if (number >= m[kMapRhythmCount]) {
-            std::memset(out, 0, kTimbreSize);
-            return;
-        }
+    uint32_t table, base, count;
+    bool compressed;
+    switch (group) {
+    case 0:
+        table = m[kMapGroup0Offsets];
+        base = m[kMapGroup0Base];
+        count = kPresetCount;
+        compressed = m[kMapCompressed] == 1;
+        break;
+    case 1:
+        table = m[kMapGroup1Offsets];
+        base = m[kMapGroup1Base];
+        count = kPresetCount;
+        compressed = m[kMapCompressed] == 1;
+        break;
+    case 3:
+        // Rhythm offsets count from the start of the ROM, and the records are compressed whatever
+        // the map says of the presets.
         table = m[kMapRhythmOffsets];
         base = 0;
+        count = m[kMapRhythmCount];
         compressed = true;
-    } else if (group == 0) {
-        table = m[kMapGroup0Offsets];
-        base = m[kMapGroup0Base];
-    } else if (group == 1) {
-        table = m[kMapGroup1Offsets];
-        base = m[kMapGroup1Base];
-    } else {
-        table = m[kMapRhythmOffsets];
-        base = m[kMapGroup1Base];
-        compressed = false;
+        break;
+    default:
+        // No other group has an offset table in the ROM.
+        clearRecord(out);
+        return;
+    }
+    // Past the last entry the ROM goes on with other data, which must not be taken for an offset.
+    if (number >= count) {
+        clearRecord(out);
+        return;
     }
     // Table entries are 16-bit offsets from the base, two bytes apart: number 5 reads the word at
-    // table + 10. The number is not limited here for the preset groups, whose tables the control
-    // ROM check covers for 0 to 63.
+    // table + 10.
     uint64_t address = uint64_t(base) + t.word(uint64_t(table) + 2 * uint64_t(number));
     readRecord(t, out, address, compressed);
 }
